The interruption code handles fixed-size text in two unrelated ways. The handler's message is built by passing a write pointer through helper functions that never check the end of the buffer, and its length is worked out afterwards and passed along separately. The error file's two paths have their own length checks and copies. Please bring this into one place, so that a text, its length and its limit belong together and the size rule is stated once. What is written on an interruption, which paths are accepted and async-signal safety must all stay as they are.

This code keeps three pieces of text in fixed arrays: the interruption line in `end_interrupted`, and the `temporary` and `final` paths in `ErrorFile`. All three need the same things, namely a known capacity, a terminator or a length, and a way to be filled that does not allocate. Today each need is met by hand, and differently for the line than for the paths.

For the line, `put_text` and `put_number` take a `char*`, write through it and return the advanced pointer. Neither receives the end of the buffer, so nothing in them relates to the 96 bytes of `line`. `end_interrupted` has to thread `at` through three calls, subtract `line` from it to obtain `length`, and then pass the pointer and the length as a pair to `commit_error_file` and to `::write`.

For the paths, `note_error_file` measures both strings with `std::strlen` against `kPathBytes`, and some lines later copies both with `std::strcpy`. The copies are safe only because of that earlier test. The rule that a text must be shorter than its array is therefore written twice for the paths, and for the line it is not written at all.

I want to be exact about the weakness, because there is no overflow today. The text before the run number has 37 characters, the text after it has 18 including the newline, and a nonnegative 32-bit `int` has at most 10 digits. That makes 65 characters at most, well below 96. The trouble is that a reader has to do this sum to trust the code, and has to do it again whenever the wording changes.

The remedy I choose is a small class template, `FixedText`, whose parameter is the capacity in bytes. It holds the characters and the current size, and it keeps the text terminated. `append` adds a whole string or refuses it, `append_number` does the same for the decimal digits of a nonnegative number, and `assign` replaces the text. The single comparison in `append` decides whether something fits, and the other two operations go through it.

Making it a template is justified by the two capacities in use: 96 bytes for the line and `kPathBytes`, which is 4096, for each path. I could use one size for everything, but that would put a 4096-byte array on the stack of a signal handler for a message that needs 65 bytes at most. I could also just give `put_text` and `put_number` an extra end pointer. That would add the missing bound, but it would lengthen the pointer threading and leave the path checks where they are.

`std::string` is not an option for the line, since building it may allocate, and allocation is not safe in a signal handler. The standard formatting functions are ruled out on similar grounds, because they are not on the POSIX list of async-signal-safe functions. `strlen` and `memcpy` are on that list in its current form, so `append` can use them, and I say so in the class comment because the next reader will ask the same question.

Take run 12 as an example. At present `put_number` stores '2' and then '1' in `digits`, and then copies them out in reverse. After the last `put_text`, `at - line` is 57, and those 57 bytes go to both destinations. With the new class the size is 37 after the first `append`, 39 after the number and 57 after the closing text. The bytes are the same, "vok: interrupted; the outputs of run 12 were not written" and a newline.

The digit loop becomes simpler on the way. Instead of collecting digits in rising order of weight and reversing them, `append_number` fills its local array from the end, so that the digits already stand in reading order when it hands them to `append`. The array keeps its 12 bytes, which is enough for 10 digits and the terminator. The loop remains a `do`/`while`, so zero still gives the single character "0".

The boundary for the paths needs care. Now a path is refused when `std::strlen` is at least `kPathBytes`, so 4095 characters are accepted and 4096 are not. In `append` the test is `length >= kBytes - size_`, and `assign` has just set `size_` to 0, so the comparison is again against 4096. A path of 4095 characters is copied together with its terminator and fills the array exactly, while one of 4096 is refused. The subtraction cannot wrap, because `size_` always stays below the capacity.

The order of steps in `note_error_file` changes slightly. At present the lengths are checked first, and `noted` is cleared either by `forget_error_file` on refusal or by a store before the fields change. Since `assign` both checks and copies, `noted` must be cleared before the first `assign`, so I call `forget_error_file` at the top for both outcomes. If the descriptor is negative or a path does not fit, the function returns with `noted` still false, which is the state a refusal leaves today.

There is one difference inside the object. After a refusal, the path fields may hold a new temporary path or an empty text, whereas now they keep their earlier contents. This has no effect on an interruption, because `commit_error_file` returns at once when `noted` is false and does not look at the paths. The comment about the fields being marked unused therefore remains true, and I extend it to cover the refused case.

In `commit_error_file` the pointer and length pair becomes one reference to the line. The sequence stays: truncate to `committed`, write the line at that offset, require that the full length was written, and only then rename. `end_interrupted` likewise keeps its order, with the error file first, the removal of temporaries second, standard error third and the exit last. I ignore the results of its appends, because the sum above shows that the message fits.

The functions that other files call keep their signatures, so `program.cpp` can go on passing `c_str()` pointers to `note_error_file` unchanged. A test should interrupt an execution after at least one run has been committed, and compare the whole line on standard error and at the end of the error file, preferably with a run number of two digits, since that would expose reversed digits. The limit of 4095 against 4096 characters is harder to reach from outside, as the system probably refuses such paths first, so I would check it by reading the one comparison.

@@ -17,52 +17,79 @@
 std::atomic<bool> committing{false};
 std::atomic<int> pending_signal{0};
 
+// A text in a fixed buffer, always ended by '\0'. Its operations allocate
+// nothing and make no call that is not async-signal-safe (strlen and memcpy
+// are), so that the signal handler can read and build one.
+template <std::size_t kBytes>
+class FixedText {
+ public:
+  const char* c_str() const { return bytes_; }
+  std::size_t size() const { return size_; }
+
+  // Appends the whole of `text`, or nothing of it when it does not fit.
+  bool append(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length >= kBytes - size_) return false;
+    std::memcpy(bytes_ + size_, text, length + 1);
+    size_ += length;
+    return true;
+  }
+
+  // Appends the decimal digits of a nonnegative number, under the same rule.
+  bool append_number(int value) {
+    char digits[12];
+    char* at = digits + sizeof(digits) - 1;
+    *at = '\0';
+    do {
+      *--at = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    return append(at);
+  }
+
+  // Replaces the text; it is left empty when the new one does not fit.
+  bool assign(const char* text) {
+    size_ = 0;
+    bytes_[0] = '\0';
+    return append(text);
+  }
+
+ private:
+  std::size_t size_ = 0;
+  char bytes_[kBytes]{};
+};
+
 // The error file as the last run's commit left it (see note_error_file).
 constexpr std::size_t kPathBytes = 4096;
 struct ErrorFile {
   std::atomic<bool> noted{false};
   int descriptor = -1;
   long long committed = 0;
-  char temporary[kPathBytes]{};
-  char final[kPathBytes]{};
+  FixedText<kPathBytes> temporary;
+  FixedText<kPathBytes> final;
 } error_file;
 
-// Decimal digits of a nonnegative number, without any call that is not
-// async-signal-safe.
-char* put_number(char* at, int value) {
-  char digits[12];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  while (n > 0) *at++ = digits[--n];
-  return at;
-}
-
-char* put_text(char* at, const char* text) {
-  while (*text != '\0') *at++ = *text++;
-  return at;
-}
+// Room for the one line an interruption writes, whatever the run's number.
+using InterruptionLine = FixedText<96>;
 
 // The committed part of the error file and `line` under its final name.
-void commit_error_file(const char* line, std::size_t length) {
+void commit_error_file(const InterruptionLine& line) {
   if (!error_file.noted.load()) return;
   const int fd = error_file.descriptor;
   if (::ftruncate(fd, error_file.committed) != 0) return;
-  if (::pwrite(fd, line, length, error_file.committed) != static_cast<ssize_t>(length)) return;
-  ::rename(error_file.temporary, error_file.final);
+  const auto length = static_cast<ssize_t>(line.size());
+  if (::pwrite(fd, line.c_str(), line.size(), error_file.committed) != length) return;
+  ::rename(error_file.temporary.c_str(), error_file.final.c_str());
 }
 
 [[noreturn]] void end_interrupted(int signal) {
-  char line[96];
-  char* at = put_text(line, "vok: interrupted; the outputs of run ");
-  at = put_number(at, run_in_progress.load());
-  at = put_text(at, " were not written\n");
-  const auto length = static_cast<std::size_t>(at - line);
-  commit_error_file(line, length);
+  InterruptionLine line;
+  line.append("vok: interrupted; the outputs of run ");
+  line.append_number(run_in_progress.load());
+  line.append(" were not written\n");
+  commit_error_file(line);
   remove_temporaries_on_signal();
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.c_str(), line.size());
   ::_exit(128 + signal);
 }
 
@@ -110,18 +137,15 @@
 
 void note_error_file(int descriptor, const char* temporary_path, const char* final_path,
                      long long committed) {
-  if (descriptor < 0 || std::strlen(temporary_path) >= kPathBytes ||
-      std::strlen(final_path) >= kPathBytes) {
-    forget_error_file();
+  // Marked unused while its fields change: the handler reads them only when
+  // marked. It stays unused without a descriptor or when a path does not fit.
+  forget_error_file();
+  if (descriptor < 0 || !error_file.temporary.assign(temporary_path) ||
+      !error_file.final.assign(final_path)) {
     return;
   }
-  // Marked unused while its fields change: the handler reads them only when
-  // marked.
-  error_file.noted.store(false);
   error_file.descriptor = descriptor;
   error_file.committed = committed;
-  std::strcpy(error_file.temporary, temporary_path);
-  std::strcpy(error_file.final, final_path);
   error_file.noted.store(true);
 }
 
